The donor search benchmark times find_donors on one thread only, although the search can share its work over a thread team. It therefore cannot show how the search scales, or whether a team finds the same donors. The benchmark should also time the search on growing numbers of threads, up to a limit given as an optional second argument, by default the available cores. It should show the index cost separately and exit with failure when a team's donors differ. Each find_donors time, including the existing line's, should be the fastest of three runs.

The benchmark calls find_donors once, with five arguments after the donors vector, and prints the elapsed time as a single line. That call leaves out the thread team, which find_donors accepts as an optional last argument, so the whole search runs on the calling thread. The only thing read from the command line is the sample size in argv[1]. The speed of the search on a team is therefore never measured here.

That matters because sharing the search over threads is part of what find_donors promises: its donors must not depend on the number of threads. The present check compares the serial donors with the exhaustive search on a sample, and the return value depends on that sample alone. A team that gave a wrong donor would go unnoticed in this program, because no team ever runs.

I want one measurement that can be repeated for any number of threads, so I move the timed call into time_search, which takes a team pointer. A null pointer gives the serial search as today. Its donors still serve the exhaustive check and its time still serves the ratio, so that ratio keeps comparing one thread with one thread. Dividing by the time of a team instead would mix the gain of the index with the gain of the threads.

A total time alone does not explain poor scaling, because find_donors both builds an index of the valid source cells and searches it. I therefore also time the construction of a donor_index on the same mask and team. This is a separate index, built only to be timed, and find_donors still makes its own. I considered subtracting one time from the other to print a search time, but both are minima of separate runs, so the difference could mislead. Printing both figures is more honest.

A single run is a weak basis for a speedup. The first run probably pays for touching fresh memory, and the serial search always comes first, which would flatter the teams. For this reason fastest_seconds runs each piece of work three times and keeps the smallest time. The existing find_donors line keeps its text, but its number becomes the fastest of three runs instead of the only one, and the ratio at the end follows it.

Inside the timed lambda the donors vector is local, so every run starts from an empty vector, as the present code does. The result is moved into the timing structure afterwards, and the last run's donors are the ones kept for comparison. The index is likewise destroyed within its own timed lambda. That matches the find_donors call, where the returned index is discarded and destroyed before the clock is read.

For the thread counts I take powers of two below the limit, then the limit itself. With a limit of 6, team_sizes gives 2, 4 and 6, and with a limit of 8 it gives 2, 4 and 8 without repeating the last. With a limit of 1 it gives nothing, because the serial run already covers that case. Trying every count would make the benchmark needlessly slow on a machine with many cores, while trying only the limit would hide where the gain flattens.

I make one thread_team of the largest size and call use() before each measurement, instead of making a new team for every count. Starting threads is then never part of a measured time, and the helpers left out of a task sleep, so they should not disturb the smaller counts. The team is made after the serial measurement, so the serial figures are taken before any helper exists.

The system may refuse to start some helpers. In that case started() is below the number asked for, and using the requested limit would label rows with thread counts that never ran. I therefore pass team.started() to team_sizes and write the team's shortfall() line to standard error. This does not count as a failure, because the donors found by the smaller team can still be checked.

The second argument goes through strtoul like the first, and the result is clamped to the range from 1 to 1024, the same range that KORVA_THREADS accepts. Text that is not a number gives 0 and so becomes 1, which means a serial run only. Without the argument, the limit is available_cores(). The plain invocation therefore takes longer than before and prints extra lines, but an existing command that passes only a sample size remains valid.

Take the arguments 200 and 6. Under the present lines the 6 is ignored, find_donors runs once and one time is printed. Under the new lines the serial line comes first, followed by one line each for 2, 4 and 6 threads, with the total time, the index time, both speedups and the number of differing donors. With the arguments 200 and 1, only the line of cell counts and the serial line are printed before the exhaustive search starts.

Comparing a team with the serial run costs one pass over the donors, so I compare every destination cell instead of a sample. Suppose a team of 4 gave three wrong donors, none of them among the sampled fills. The sample check alone would report zero mismatches and return 0. With the new lines the row for 4 threads shows 3, team_mismatches becomes 3 and the program returns 1. The line about the sample keeps its own count, so the two kinds of failure stay distinguishable.

What a check should pin down is agreement, not speed. Timings depend on the machine and its load, so a slow team must not fail the program, and only differing donors affect the exit status. A short run with a small sample size and a limit of 3 would be a useful smoke test, because it exercises both a power of two and a limit that is not one. The speedups are there for a person to read.

@@ -3,12 +3,18 @@
 // fill; then times the exhaustive search on a sample of those fills, checks that it finds the
 // same donors, and estimates what the exhaustive search would take for all of them.
 //
+// Before the exhaustive search it times find_donors, and the making of its index alone, on one
+// thread and on teams of 2, 4, 8, ... threads up to a limit, each as the fastest of a few runs,
+// and checks that every team finds the donors that the single thread finds.
+//
 // Usage: donor_search_bench [sample size, default 200]
+//                           [most threads, 1 to 1024, default the available cores]
 
 #include "donor_search.hpp"
 #include "exhaustive_donors.hpp"
 
 #include "degree_conversion.hpp"
+#include "thread_team.hpp"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,10 +82,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of the fastest of three runs of work: the one least disturbed by other programs and
+// by memory touched for the first time.
+template <typename Work> double fastest_seconds(const Work& work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        fastest = std::min(fastest, seconds_since(start));
+    }
+    return fastest;
+}
+
+struct search_timing {
+    double index_seconds = 0.0; // making an index of the valid source cells, on its own
+    double total_seconds = 0.0; // find_donors, which makes its own index and searches it
+    std::vector<std::int32_t> donors; // of the last run
+};
+
+// Times the search on team, or on the calling thread alone without one.
+search_timing time_search(const grid& source, const grid& destination,
+                          const std::vector<std::uint8_t>& source_mask,
+                          const std::vector<std::uint8_t>& destination_mask,
+                          const std::vector<double>& source_coverage, korva::thread_team* team) {
+    const korva::grid_centres from{source.lat, source.lon};
+    const korva::grid_centres to{destination.lat, destination.lon};
+    search_timing timing;
+    timing.index_seconds =
+        fastest_seconds([&] { const korva::donor_index index(from, to, source_mask, team); });
+    timing.total_seconds = fastest_seconds([&] {
+        std::vector<std::int32_t> donors;
+        korva::find_donors(donors, from, to, source_mask, destination_mask, source_coverage, {},
+                           team);
+        timing.donors = std::move(donors);
+    });
+    return timing;
+}
+
+// The team sizes to time: the powers of two from 2 that lie below most, then most itself.
+std::vector<unsigned> team_sizes(unsigned most) {
+    std::vector<unsigned> sizes;
+    for (unsigned size = 2; size < most; size *= 2) {
+        sizes.push_back(size);
+    }
+    if (most > 1) {
+        sizes.push_back(most);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t sample_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const unsigned long asked_threads =
+        argc > 2 ? std::strtoul(argv[2], nullptr, 10) : korva::available_cores();
+    const auto most_threads = static_cast<unsigned>(std::clamp(asked_threads, 1UL, 1024UL));
 
     const grid source = regular_grid(1440, 720);
     const grid destination = regular_grid(1414, 707);
@@ -99,19 +159,36 @@
     std::printf("source cells %zu (%td valid), destination cells %zu, fills %zu\n",
                 source_mask.size(), valid, destination_mask.size(), fills.size());
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::int32_t> donors;
-    korva::find_donors(donors, {source.lat, source.lon}, {destination.lat, destination.lon},
-                       source_mask, destination_mask, source_coverage);
-    const double indexed = seconds_since(start);
-    std::printf("find_donors: %.3f s\n", indexed);
+    const search_timing serial = time_search(source, destination, source_mask, destination_mask,
+                                             source_coverage, nullptr);
+    std::printf("find_donors: %.3f s\n", serial.total_seconds);
+
+    korva::thread_team team(most_threads);
+    if (team.started() < most_threads) {
+        std::fprintf(stderr, "%s\n", team.shortfall().c_str());
+    }
+    std::size_t team_mismatches = 0;
+    for (const unsigned threads : team_sizes(team.started())) {
+        team.use(threads);
+        const search_timing shared = time_search(source, destination, source_mask,
+                                                 destination_mask, source_coverage, &team);
+        std::size_t differing = 0;
+        for (std::size_t n = 0; n < serial.donors.size(); ++n) {
+            differing += shared.donors[n] != serial.donors[n] ? 1 : 0;
+        }
+        team_mismatches += differing;
+        std::printf("find_donors on %u threads: %.3f s (speedup %.2f), index alone %.3f s "
+                    "(speedup %.2f), donors differing from one thread: %zu\n",
+                    threads, shared.total_seconds, serial.total_seconds / shared.total_seconds,
+                    shared.index_seconds, serial.index_seconds / shared.index_seconds, differing);
+    }
 
     sample_size = std::min(sample_size, fills.size());
     std::size_t mismatches = 0;
     const auto sample_start = std::chrono::steady_clock::now();
     for (std::size_t s = 0; s < sample_size; ++s) {
         const std::size_t n = fills[s * fills.size() / sample_size];
-        if (korva::testing::exhaustive_donor(grid1, grid2, source_mask, n) != donors[n]) {
+        if (korva::testing::exhaustive_donor(grid1, grid2, source_mask, n) != serial.donors[n]) {
             ++mismatches;
         }
     }
@@ -119,7 +196,7 @@
     const double exhaustive = sampled / static_cast<double>(sample_size) * fills.size();
     std::printf("exhaustive search on %zu fills: %.3f s, estimated for all fills: %.1f s\n",
                 sample_size, sampled, exhaustive);
-    std::printf("ratio exhaustive / find_donors: %.0f\n", exhaustive / indexed);
+    std::printf("ratio exhaustive / find_donors: %.0f\n", exhaustive / serial.total_seconds);
     std::printf("donors differing on the sample: %zu\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
-}
+    return mismatches == 0 && team_mismatches == 0 ? 0 : 1;
+}
